Typing into a cell of the operation grid should follow the same rules as typing into the form below it. Today the form limits the order to six digits, takes only amount keys for the price and capitalises the name as it is typed. A cell does none of this, so mistakes surface only after the value is submitted. Cells should open with the stored value as an operator would type it, with the price ungrouped, in a field wide enough to read. Leaving a cell with its text unchanged should submit nothing. The form must behave as before.

The window offers two ways to enter the same three values. The form builds a `NumberEdit` of kind `Count` limited to 6 digits for the order, an `AmountEdit` limited to `AmountLimits::AmountDigits` for the price, and a `QLineEdit` whose `textEdited` handler turns the name into capitals. The grid has a `CellEditDelegate` that overrides `setModelData` and nothing else about the editor, so none of those rules reach a cell.

Because the delegate does not choose an editor, Qt picks one from the type of the value the model returns for editing. For text that is a plain line edit, which takes any key. For an integer it would be a spin box, and then `setModelData` takes its fallback branch and writes through the model's `setData`. That function only answers whether the value was written, so the operator would get no reason for a refusal. I have not checked which type the model returns for each column, but neither case gives the form's behaviour.

Take an order cell that holds 7, opened in a plain line edit. If the operator types 12a, the present code hands "12a" to `editCell`, and the catalogue probably refuses it because it is not a number. With the form's field in the cell, the letter is not accepted, the text stays "12", and "12" is what `editCell` receives. The mistake is stopped at the key, exactly as it is in the form.

The name shows the same gap in a milder way. Typing boya into the form's name field shows BOYA letter by letter, while a cell keeps showing boya until it is committed. Catalogue names are stored in capitals, so the cell briefly displays something that will not be stored. With the shared field the cell shows BOYA too, and that is the text passed on.

The second weakness is in `setModelData` itself. It calls `m_edit` for every line edit that commits, and Qt commits an editor when it loses focus as well as on Enter. A double tap followed by a tap elsewhere therefore asks the model for a change nobody made. Whether the model notices that the value is the same would still have to be checked, but the delegate can settle it first by comparing the text with the stored value.

For that comparison I want one function, `storedText`, that gives the text a cell opens with. The order is its number, the name is the name, and the price is `Money::toPlainText()`. `setEditorData` puts that text in the field and `setModelData` compares against it, so both agree by construction. A price of 1234,5 opens as "1234,5". Left alone, it reaches `editCell` today and goes nowhere afterwards; changed to "1250", it is passed on as "1250".

The plain form matters for more than the comparison. The amount field's own rule is digits and one comma, so a text with grouping dots would be one that the operator could not have typed there. `toPlainText` also keeps up to four decimals, whereas the two-decimal display form could lose some of a stored price when it is committed again.

`QLineEdit::isModified()` looks like a shorter way to detect an untouched field, but it is unsafe here. The capitals handler calls `setText`, which resets the modified flag, so a name typed in lower case could look untouched and be dropped. Comparing texts does not depend on how the text got there. It also treats a value that was typed and then restored as unchanged, which is right.

To keep the form and the grid from drifting apart again, I build each kind of field in one place: `newNameField`, `newOrderField` and `newPriceField`. The constructor uses them for `m_name`, `m_order` and `m_price`, and `createEditor` uses them by column. The alternative is to repeat the limits and the capitals handler inside the delegate, and that would leave two copies of the rule. The form keeps its object names, its limits and its capitals, so its behaviour does not move.

Supplying my own editor raises a layout question. The order column is sized to its contents, so its cells may be only a digit or two wide, and Qt's usual text editor widens itself as one types while a `NumberEdit` does not. I therefore override `updateEditorGeometry` to give the field the whole cell and at least its `sizeHint()` width. If that would run past the right edge of the viewport, the field moves left, which matters for the price column.

Some situations need to keep working. A column the delegate does not know still gets Qt's default editor, and an editor that is not a line edit still falls back to the default write. If `storedText` finds no operation, the field is filled the default way and the text is submitted rather than swallowed. An emptied order or price differs from the stored text, so it still goes to the catalogue, whose answer the operator sees.

Typing over the current cell, which the `AnyKeyPressed` trigger allows, sends the first key to the freshly opened field. A letter pressed on an order cell now opens the field with the old number still in it, and leaving it submits nothing. One thing to confirm is that `NumberEdit` swallows a refused key instead of passing it up to the table, which might otherwise use it for its keyboard search.

`editCell` stays as it is. Callers invoke it directly with a typed text such as "3,25" for a price or "eleme" for a name that is already taken, and those calls never go through the delegate. The check for unchanged text belongs in the delegate for that reason: a direct call should still reach the model and report its result. Committed changes from a cell also keep running inside `ActionGuard::run`.

A test should open the order cell and check that the editor is a `NumberEdit` that refuses a letter and a seventh digit. It should open the price cell on a grouped amount such as 1.234,50 and expect "1234,5" in an `AmountEdit`, and type lower case into a name cell and expect capitals. It should also commit an untouched cell and see that the stored record stays as it was and no message appears. The form's own fields deserve the same three typing checks, since they now come from the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Edits the operation catalogue through a grid over OperationCatalogueModel and a form for a new
- * operation. A value typed into a cell is passed by CellEditDelegate to editCell, which asks the
- * model to change it rather than letting the delegate write to the model. KAYDET, SİL and TEMİZLE
+ * operation. Both take the name, the order and the price through the same kinds of field.
+ * CellEditDelegate opens that field in a cell and passes a text that differs from the stored value
+ * to editCell, which asks the model to change it rather than letting the delegate write to the
+ * model. KAYDET, SİL and TEMİZLE
  * run save, removeCurrent and clearFields inside ActionGuard. save and removeCurrent write while
  * the kept approval is applied and then reload the model, so the grid shows what the database
  * holds.
@@ -30,29 +32,126 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <functional>
+#include <optional>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Hands what was typed into a cell to the window, which writes it and says
-// why when the catalogue refuses it.
+// The most whole digits the order of an operation takes.
+constexpr int OrderDigits = 6;
+
+// The fields an operation is typed into, made here for the form and for the grid's cells alike, so
+// that both take the same keys.
+
+// Names are written in capitals as they are typed.
+QLineEdit* newNameField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& t) {
+        const QString up = TurkishText::upper(t);
+        if (up != t) {
+            const int at = field->cursorPosition();
+            field->setText(up);
+            field->setCursorPosition(at);
+        }
+    });
+    return field;
+}
+
+NumberEdit* newOrderField(QWidget* parent)
+{
+    auto* field = new NumberEdit(NumberEntry::Kind::Count, parent);
+    field->setMaxWholeDigits(OrderDigits);
+    return field;
+}
+
+// The price limit comes from AmountLimits.
+AmountEdit* newPriceField(QWidget* parent)
+{
+    auto* field = new AmountEdit(parent);
+    field->setMaxWholeDigits(AmountLimits::AmountDigits);
+    return field;
+}
+
+// The stored value of a cell as the operator would type it: a price has no grouping dots, which
+// its field does not take. Nothing when the index names no value of an operation.
+std::optional<QString> storedText(const QModelIndex& index)
+{
+    const auto* catalogue = qobject_cast<const OperationCatalogueModel*>(index.model());
+    if (!catalogue)
+        return std::nullopt;
+    const auto op = catalogue->operation(index.row());
+    if (!op)
+        return std::nullopt;
+    switch (index.column()) {
+    case OperationCatalogueModel::Order: return QString::number(op->order);
+    case OperationCatalogueModel::Name: return op->name;
+    case OperationCatalogueModel::Price: return op->price.toPlainText();
+    default: return std::nullopt;
+    }
+}
+
+// Opens the form's kind of field in a cell and hands a changed text to the
+// window, which writes it and says why when the catalogue refuses it.
 class CellEditDelegate : public QStyledItemDelegate {
 public:
     using Edit = std::function<void(const QModelIndex&, const QString&)>;
     CellEditDelegate(Edit edit, QObject* parent) : QStyledItemDelegate(parent), m_edit(std::move(edit)) {}
 
-    // With a QLineEdit editor the delegate writes nothing itself: the text goes to the window's
-    // callback, which decides whether the change is made. Any other editor falls back to the
-    // default write into the model.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QLineEdit* field = nullptr;
+        switch (index.column()) {
+        case OperationCatalogueModel::Order: field = newOrderField(parent); break;
+        case OperationCatalogueModel::Name: field = newNameField(parent); break;
+        case OperationCatalogueModel::Price: field = newPriceField(parent); break;
+        default: return QStyledItemDelegate::createEditor(parent, option, index);
+        }
+        field->setFrame(false);
+        return field;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const auto stored = storedText(index);
+        if (line && stored)
+            line->setText(*stored);
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // The field covers its cell. In a column narrower than the field needs it reaches over the
+    // neighbouring cell, but not past the right edge of the grid.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        QRect place = option.rect;
+        place.setWidth(qMax(place.width(), editor->sizeHint().width()));
+        if (const QWidget* area = editor->parentWidget())
+            place.moveRight(qMin(place.right(), area->rect().right()));
+        editor->setGeometry(place);
+    }
+
+    // With a QLineEdit editor the delegate writes nothing itself: a text that differs from the
+    // stored value goes to the window's callback, which decides whether the change is made; an
+    // unchanged one goes nowhere. Any other editor falls back to the default write into the model.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            m_edit(index, line->text());
-        else
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
             QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const auto stored = storedText(index);
+        if (stored && *stored == line->text())
+            return;
+        m_edit(index, line->text());
     }
 
 private:
@@ -78,8 +177,8 @@
     // Only the name column stretches, so long operation names get the spare width.
     m_grid->horizontalHeader()->setSectionResizeMode(OperationCatalogueModel::Name, QHeaderView::Stretch);
     v->addWidget(m_grid, 1);
-    // Each committed cell edit runs in its own ActionGuard call; the delegate is parented to the
-    // window.
+    // Each cell edit the delegate hands over runs in its own ActionGuard call; the delegate is
+    // parented to the window.
     m_grid->setItemDelegate(new CellEditDelegate(
         [this](const QModelIndex& index, const QString& typed) {
             ActionGuard::run(m_ctx.messages, [&] { editCell(index, typed); });
@@ -92,15 +191,12 @@
         TouchStyle::markLabel(l, "caption");
         return l;
     };
-    m_name = new QLineEdit(this);
+    m_name = newNameField(this);
     m_name->setObjectName(QStringLiteral("Edit1"));
-    m_order = new NumberEdit(NumberEntry::Kind::Count, this);
+    m_order = newOrderField(this);
     m_order->setObjectName(QStringLiteral("Edit2"));
-    // The order field takes at most 6 whole digits; the price limit comes from AmountLimits.
-    m_order->setMaxWholeDigits(6);
-    m_price = new AmountEdit(this);
+    m_price = newPriceField(this);
     m_price->setObjectName(QStringLiteral("Edit3"));
-    m_price->setMaxWholeDigits(AmountLimits::AmountDigits);
     // The casts give the braced list a single element type so the loop can walk all three fields.
     for (QLineEdit* e : {m_name, static_cast<QLineEdit*>(m_order), static_cast<QLineEdit*>(m_price)})
         e->setMinimumHeight(TouchField);
@@ -117,16 +213,6 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     v->addLayout(form);
-
-    // Names are written in capitals as they are typed.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString up = TurkishText::upper(t);
-        if (up != t) {
-            const int at = m_name->cursorPosition();
-            m_name->setText(up);
-            m_name->setCursorPosition(at);
-        }
-    });
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& text, const char* name, ButtonRole::Role role) {
